On a case-sensitive file system, ART files that lie on disk beside the palette's archive are picked up only when their names are entirely lower case. A set copied over as TILES000.ART, TILES001.ART and so on is silently ignored, although the same names inside an archive are found in any case. Please make the disk search accept tilesNNN.art in any mixture of upper and lower case. Where the lower-case file can be opened it must still be the one used, and the search should still end at the first number that has no usable file.

CountBuildTiles builds each disk name from the template tilesXXX.art, puts the three digits in, appends the result to the directory of the archive that holds the palette lump, and passes it to fopen. The template is lower case, so the only spelling ever tried is the lower-case one. When fopen returns null the loop breaks, which means that a miss at number 0 ends the disk search before it has started.

On a file system that ignores case this goes unnoticed. On a case-sensitive one it matters, because ART sets of this age often carry upper-case names. The directory lookup behaves differently: the full-path search of Wads ignores case, so the palette lump is found however it is spelled. The user therefore gets the palette but none of the tiles beside it, and these lines print nothing about it.

Take an archive /games/data/GAME.DAT that holds the palette, with TILES000.ART and TILES001.ART next to it. Today path becomes /games/data/, the first fopen asks for /games/data/tiles000.art, gets null, and the loop breaks with numartfiles at 0. With the new lines the same fopen still fails, but the directory listing has TILES000.ART under number 0, so that file is opened instead. Number 1 goes the same way, number 2 has neither spelling, and the loop ends with numartfiles at 2.

The cheapest remedy would be a second fopen with an all-capitals template. That covers the most common case but leaves Tiles000.art or tiles000.ART unfound, and such mixtures do arise when files pass through different tools. Since archive lookups accept any mixture, I want the disk side to accept the same, and that requires reading the directory rather than guessing spellings.

I could read the directory anew each time a lower-case name is missing, but a full upper-case set would then cause one scan per file. Instead, FindArtFiles reads it once before the loop and stores each matching name in a table at its own number. The loop then only has to look at diskfiles[numartfiles]. The table needs exactly as many slots as the loops have numbers, so the literal 1000 becomes MAX_ART_FILES, used for the table and for both loop bounds. The bound itself does not change.

ArtFileNumber decides what counts as an ART name. It requires exactly 12 characters, the prefix tiles and the suffix .art compared with strncasecmp and strcasecmp, and three decimal digits between them. TILES012.ART gives 12, while TILES12.ART and TILES0AB.ART give -1 and are passed over. Three digits cannot exceed 999, so the result always fits the table.

The lower-case name is still tried first, straight through fopen, and the table is consulted only when that fails. This keeps existing installations exactly as they are: with both tiles000.art and TILES000.ART present, the lower-case file is opened now and will be afterwards. It also keeps directories working that may be entered but not listed, because there the table stays empty and the direct fopen still succeeds.

Two other spellings of one number can sit side by side, for example TILES000.ART and Tiles000.Art. Directory order is unspecified, so taking whichever comes first could give different results on different machines. FindArtFiles keeps the name that sorts first byte by byte. Capitals come before small letters in ASCII, so TILES000.ART wins in that example, whatever order the file system reports.

For the listing I use std::filesystem with the error_code overloads. The headers in use already rely on C++17, so it needs nothing new from the language, and a missing or unreadable directory gives an iterator equal to end instead of an exception. That also covers the branch where the archive name has no slash and path becomes the name followed by a slash: if that is not a directory, the table is simply empty. Only regular files are accepted, since a directory that happens to be called TILES000.ART must not reach the code that measures and reads the file.

One consequence needs stating. Files found under other spellings now count towards numartfiles, and the lump loop continues from that number. If an archive also holds tiles000.art and tiles001.art, and the disk has upper-case files for both numbers, the disk files now take those two numbers and the lump loop begins at 2. That is the order the comment already promises and the one that lower-case files get today, so I regard it as the wanted result. The tile total grows accordingly, which the start-up estimate uses as well.

The rule for ending stays as it is: the first number without a file that opens breaks the loop. If the directory has TILES000.ART and TILES002.ART, only the first is read, even though the table also holds the name for number 2. Skipping gaps would be a separate decision, and lower-case sets do not get it either. What happens to a file after it is opened is also unaffected, because the fallback only supplies a different FILE pointer to the same reading code.

A test should put the palette archive and upper-case ART files into a temporary directory and check that their tiles exist after start-up. A second case should use a mixed spelling. A third should place a lower-case and an upper-case file with different tiles under one number and expect the lower-case one, which only makes sense on a case-sensitive file system and should be skipped elsewhere. It is also worth checking that a near miss such as TILES12.ART adds nothing, and that a gap in the numbers still ends the search.

@@ -1,8 +1,12 @@
 // Build engine ART files: tiles held in memory for as long as their textures live, each tile a
 // column-major picture used where it lies in the file. Tile offsets and animations come from each
-// tile's animation word.
+// tile's animation word. The files are called tilesNNN.art, in any mixture of cases, both on disk
+// and in archives.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sprites.h"
@@ -17,6 +21,8 @@
 {
 
 const int ART_HEADER = 16;
+// The numbers in the names of ART files have three digits.
+const int MAX_ART_FILES = 1000;
 
 uint32_t ReadLong(const BYTE *p)
 {
@@ -92,6 +98,50 @@
 	return int(count);
 }
 
+// The number in a file name of the form tilesNNN.art, ignoring case, or -1 for any other name.
+int ArtFileNumber(const char *name)
+{
+	if (strlen(name) != 12 || strncasecmp(name, "tiles", 5) != 0 || strcasecmp(name + 8, ".art") != 0)
+	{
+		return -1;
+	}
+	int number = 0;
+	for (int i = 5; i < 8; i++)
+	{
+		if (name[i] < '0' || name[i] > '9')
+		{
+			return -1;
+		}
+		number = number * 10 + (name[i] - '0');
+	}
+	return number;
+}
+
+// Fills names with the ART files of a directory as they are spelled there, each at its number;
+// numbers without a file stay empty, as does everything when the directory cannot be listed. Of
+// several spellings of one number the first in byte order is kept, whatever order they come in.
+void FindArtFiles(const char *dir, TArray<FString> &names)
+{
+	names.Resize(MAX_ART_FILES);
+	std::error_code err;
+	std::filesystem::directory_iterator it(dir, err);
+	std::filesystem::directory_iterator end;
+	for (; it != end; it.increment(err))
+	{
+		FString name(it->path().filename().string().c_str());
+		int number = ArtFileNumber(name.GetChars());
+		std::error_code typeerr;
+		if (number < 0 || !it->is_regular_file(typeerr))
+		{
+			continue;
+		}
+		if (names[number].IsEmpty() || name < names[number])
+		{
+			names[number] = name;
+		}
+	}
+}
+
 }
 
 int FTextureManager::CountTiles(void *tiles)
@@ -108,7 +158,8 @@
 	int totaltiles = 0;
 	char artfile[] = "tilesXXX.art";
 
-	// ART files beside the archive that holds a Blood palette come first, from disk.
+	// ART files beside the archive that holds a Blood palette come first, from disk. A lower-case
+	// name is preferred; the directory's own spelling serves when there is no such file.
 	int lumpnum = Wads.CheckNumForFullName("blood.pal");
 	if (lumpnum >= 0)
 	{
@@ -117,13 +168,21 @@
 		if (slash >= 0) path.Truncate(slash + 1);
 		else path += '/';
 
-		for (; numartfiles < 1000; numartfiles++)
+		TArray<FString> diskfiles;
+		FindArtFiles(path.GetChars(), diskfiles);
+
+		for (; numartfiles < MAX_ART_FILES; numartfiles++)
 		{
 			artfile[5] = char('0' + numartfiles / 100);
 			artfile[6] = char('0' + numartfiles / 10 % 10);
 			artfile[7] = char('0' + numartfiles % 10);
 			FString artpath = path + artfile;
 			FILE *f = fopen(artpath.GetChars(), "rb");
+			if (f == nullptr && diskfiles[numartfiles].IsNotEmpty())
+			{
+				artpath = path + diskfiles[numartfiles];
+				f = fopen(artpath.GetChars(), "rb");
+			}
 			if (f == nullptr) break;
 			fseek(f, 0, SEEK_END);
 			long len = ftell(f);
@@ -145,7 +204,7 @@
 		}
 	}
 
-	for (; numartfiles < 1000; numartfiles++)
+	for (; numartfiles < MAX_ART_FILES; numartfiles++)
 	{
 		artfile[5] = char('0' + numartfiles / 100);
 		artfile[6] = char('0' + numartfiles / 10 % 10);
